The tests for the fill's thread count leave much of its documented contract unchecked. The default is meant to stay serial below 131,072 entries and to use no more than one thread per 32,768 entries from there, yet no test fails if either limit moves. Nor does any test say that a count passed by the caller, or -1 for the whole machine, wins over BANDTILE_NUM_THREADS. Please cover these rules, including how they behave when the process is confined to two cores, so that a regression in small-call behaviour or in precedence is caught. Existing checks must stay.

`fillThreads` takes the number of entries and an optional `workers` argument, and its header documents three sources for the result. A positive `workers` is the caller's own count, and -1 means every core of the machine. With 0 the function uses a default, which depends on the affinity mask and the number of entries and can be overridden by BANDTILE_NUM_THREADS. The opening comment of this test speaks only of the variable, and the checks lean the same way. The size rule and the caller's precedence are documented behaviour that no test defends.

The two sizes in use explain the gap. `kLarge` is 2^24, or 16,777,216 entries, which allows 512 threads at one per 32,768. On an ordinary machine the core count is therefore the smaller figure, and the size limit never decides the result. `kSmall` is 1000, far below 131,072. Between these two values lies the whole range where the size limits matter, and nothing samples it.

A concrete case shows the consequence. With the variable unset and eight cores allowed, 131,071 entries should give 1 and 131,072 should give 4. If someone dropped the limit per thread, 131,072 entries would give 8, while `kLarge` would still give 8 as it does now. The present checks would pass, although a modest call would use twice the threads it should. The same holds if the serial threshold moved to, say, 65,536, because neither 1000 nor 2^24 would notice.

I add the two limits as `kSerialBelow` and `kPerThread` beside the existing sizes and write one test over entry counts. The serial side covers 0, 1, `kSmall`, `kPerThread` and `kSerialBelow - 1`, each expecting exactly 1. The `kPerThread` entry is there because that many entries reach one full share while still being under the threshold. The parallel side starts at four shares, which is exactly 131,072 entries, so the two halves of the test meet at the boundary with no size left between them.

For each count in the parallel half I check both ends of its range. Five shares begin at 163,840 entries, so 163,839 must still give at most 4, since a fifth thread would break the rule of no more than one per 32,768. Checking only exact multiples would miss an implementation that rounds up. With eight cores the pair 131,072 and 163,839 both give 4, and 163,840 gives 5. The count of 64 is there so that on most machines the cores become the limit again.

The expected value has to depend on the machine, because a runner with two cores can never show 4. I considered skipping the test on small machines, but then the threshold itself would go unchecked there. Taking `std::min(cores, most)` keeps every expectation exact on any core count, at the cost of an include of `<algorithm>`. On one core the parallel half expects 1 everywhere, which is weak but still correct. The serial half does not depend on the core count at all.

The core count must come from the affinity mask and not from `std::thread::hardware_concurrency()`, because the documented default counts the cores this process may run on. Under `taskset` or a container's CPU set the two can differ, and the wrong one would make the test fail on a correct program. A small helper, `allowedCores`, reads the mask with `sched_getaffinity` and returns 0 if the call fails. The test asserts that the result is positive, so an unreadable mask is reported as such and does not turn into a confusing mismatch.

Precedence gets its own test. The header says that the variable overrides the default, which means that it must not touch a count the caller chose. I set it to "1", "7" and "abc", and for both sizes ask for 1, 3 and -1. With the variable at "7", `fillThreads(kSmall, 3)` must be 3, although both the variable and the serial rule for small fills would suggest something else. The "abc" case makes sure that a rejected value does not disturb the caller's choice either. For -1 I compare with `std::thread::hardware_concurrency()`, exactly as the existing check of `every` does.

The narrowed-mask test is the best place to separate cores from entries, because there the core count is known to be two. While the mask is narrow, 131,072 entries must give 2, although the entries would allow 4, and one entry fewer must give 1. In the same window a caller's 3 must stay 3 and a variable of "5" must give 5, since both are explicit choices and the mask only shapes the default. The comment on that test gains a sentence saying so.

Order matters in that test. I collect the extra results into locals before the mask is restored and state the expectations afterwards, which is how `narrowed` and `every` are already handled. The variable must also be unset again before the closing check, because that check expects the default for the caller's full mask. Left at "5", it would make the last line compare 5 with the core count.

None of the existing expectations changes, and the new ones follow from the documented contract. I have not confirmed them against the implementation, so the rounding at 163,839 and the uncapped caller's count should be checked by building and running the suite. If either failed, the header and the code would disagree, which is worth knowing. The opening comment is rewritten as well, since it would otherwise describe only part of what is tested here.

@@ -1,10 +1,13 @@
-// The fill's thread count and BANDTILE_NUM_THREADS: a whole number from 1 to
-// 1024 sets it, any other value is ignored as if the variable were unset.
+// The fill's thread count: the default, by the entries and the cores the
+// process may run on; BANDTILE_NUM_THREADS, where a whole number from 1 to 1024
+// overrides the default and any other value is ignored as if the variable were
+// unset; and the caller's own count, which goes before both.
 
 #include "call/threadCount.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +23,11 @@
 /* large enough that the default is not the serial fill's single thread */
 constexpr std::uint64_t kLarge = std::uint64_t{1} << 24;
 constexpr std::uint64_t kSmall = 1000;
+
+/* the default's limits: one thread below kSerialBelow entries, from there on
+   no more than one per kPerThread */
+constexpr std::uint64_t kSerialBelow = 131072;
+constexpr std::uint64_t kPerThread = 32768;
 
 /* BANDTILE_NUM_THREADS for one test, the caller's value back afterwards */
 class ThreadVariable {
@@ -47,6 +55,13 @@
     std::optional<std::string> saved_;
 };
 
+/* the cores the calling thread may run on, 0 if its mask cannot be read */
+int allowedCores() {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    return sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : 0;
+}
+
 class IgnoredThreadCount : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IgnoredThreadCount, GivesTheDefault) {
@@ -63,6 +78,23 @@
                          ::testing::Values("", "0", "-1", "1025", "99999999999999999999", "abc", "4x", "2.5", "3 ",
                                            "0x10"));
 
+/* Four shares of kPerThread are kSerialBelow, so the two loops meet there. */
+TEST(ThreadCount, TheDefaultGrowsWithTheEntriesUpToTheCores) {
+    const ThreadVariable variable;
+    ThreadVariable::unset();
+    const int cores = allowedCores();
+    ASSERT_GT(cores, 0);
+    for (const std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, kSmall, kPerThread, kSerialBelow - 1}) {
+        EXPECT_EQ(bandtile::fillThreads(size), 1) << size;
+    }
+    for (const int most : {4, 5, 8, 64}) {
+        const std::uint64_t first = kPerThread * static_cast<std::uint64_t>(most);
+        for (const std::uint64_t size : {first, first + kPerThread - 1}) {
+            EXPECT_EQ(bandtile::fillThreads(size), std::min(cores, most)) << size << " on " << cores;
+        }
+    }
+}
+
 TEST(ThreadCount, AWholeNumberInRangeSetsIt) {
     const ThreadVariable variable;
     for (const auto& [text, threads] : {std::pair<const char*, int>{"1", 1}, {"3", 3}, {"1024", 1024}, {"+7", 7}}) {
@@ -72,9 +104,24 @@
     }
 }
 
+/* The variable overrides the default alone, not a count the caller gives. */
+TEST(ThreadCount, TheCallersOwnCountGoesBeforeTheVariable) {
+    const ThreadVariable variable;
+    const int machine = static_cast<int>(std::thread::hardware_concurrency());
+    for (const char* text : {"1", "7", "abc"}) {
+        ThreadVariable::set(text);
+        for (const std::uint64_t size : {kSmall, kLarge}) {
+            EXPECT_EQ(bandtile::fillThreads(size, 1), 1) << text << ", " << size;
+            EXPECT_EQ(bandtile::fillThreads(size, 3), 3) << text << ", " << size;
+            EXPECT_EQ(bandtile::fillThreads(size, -1), machine) << text << ", " << size;
+        }
+    }
+}
+
 /* The default follows the cores the process may run on, as taskset sets
    them, not the machine's: the thread's mask narrowed to two cores for the
-   test, the caller's back afterwards. */
+   test, the caller's back afterwards. A count from the caller or the variable
+   is not held to the mask. */
 TEST(ThreadCount, TheDefaultTakesOnlyTheCoresTheProcessMayRunOn) {
     const ThreadVariable variable;
     ThreadVariable::unset();
@@ -94,8 +141,17 @@
     }
     ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
     const int narrowed = bandtile::fillThreads(kLarge), every = bandtile::fillThreads(kLarge, -1);
+    const int parallel = bandtile::fillThreads(kSerialBelow), serial = bandtile::fillThreads(kSerialBelow - 1);
+    const int chosen = bandtile::fillThreads(kLarge, 3);
+    ThreadVariable::set("5");
+    const int overridden = bandtile::fillThreads(kLarge);
+    ThreadVariable::unset();
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
     EXPECT_EQ(narrowed, 2);
+    EXPECT_EQ(parallel, 2) << "the entries allow 4, the cores 2";
+    EXPECT_EQ(serial, 1);
+    EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(overridden, 5);
     EXPECT_EQ(every, static_cast<int>(std::thread::hardware_concurrency())) << "-1 is every core of the machine";
     EXPECT_EQ(bandtile::fillThreads(kLarge), CPU_COUNT(&saved));
 }
